The quantizer tests can pass while `index_of` returns the wrong palette entry. The lookup is compared with a full scan of the palette only for random colours, not for the colours of the pictures being quantized. A wrong answer there counts as ordinary colour loss, which an average or a loose limit can absorb. Every lookup of a picture colour in these tests should have to be as near as the palette allows. The same should hold for the palette's own colours and for the extreme corners of the colour cube. All existing limits must stay.

The file measures two things that are easy to confuse: how good the palette is, and whether `index_of` picks the best entry from it. The picture tests look up a colour, take the entry at that index and add up `distance`. That number contains both the loss of the palette and any mistake of the lookup. Only the loop over 5000 random colours separates the two, because there the test scans the whole palette for the smallest distance and compares.

The cause of the weakness is which colours that loop uses. It draws three random bytes per colour, so it spreads 5000 samples over about 16.7 million possible colours. The colours of a picture are a small cluster in that cube, and the chance of drawing many of them is slight. Yet these are the colours an exporter looks up, and probably also the ones where many palette entries lie close together and a search can most easily stop one entry too early.

The board test shows how an error gets lost. It divides `total` by 160 * 160, which is 25600 pixels, and requires a result below 3.0. Suppose 100 pixels get an entry 300 units away although a close one exists. They add 30000 to `total`, or about 1.17 to the mean. If the other pixels average 1.5, the result is still under the limit, so the test passes with 100 clearly wrong lookups. With a check per pixel, the first of those lookups fails, because its distance of 300 is not the smallest one in the palette.

The small-picture test has the same problem in another form. It looks up one colour, (0, 0, 50), and accepts any entry within 60. Black is 50 away from that colour. If the palette holds (0, 0, 48) and the lookup returns black, the present check sees 50 and passes. A comparison with the scan sees 50 against 2 and fails. The other pixels of these pictures are not looked up at all in that test, so a wrong index for any of them goes unnoticed.

I considered simply lowering the limits, and I reject that. The limits describe how much loss the quantizer may cause, and the right tighter values would have to be measured. A lower limit would still mix the two kinds of error and could fail for a palette that is merely a little coarser. Whether the lookup is correct needs no tolerance: either a nearer entry exists or it does not. So I keep the limits as they are and put an exact check beside them.

The scan already exists inside the random loop, so I move it into a helper, `finds_nearest`, that takes the quantizer and one colour. It returns a `::testing::AssertionResult`, which lets the failure text live in one place. The text gives the colour, the distance that the lookup reached and the smallest distance in the palette. The callers use `ASSERT_TRUE`, as the random loop uses `ASSERT_EQ` today, so a broken lookup stops the test at the first bad colour instead of printing a failure for thousands of pixels.

The helper has to keep comparing distances and not indices. Two entries can be equally near, and then either index is a correct answer. A comparison of indices would force a tie-breaking rule that nothing in these tests asks for. The comment that explains this moves along with the comparison. The distance stays the sum of the three absolute channel differences, since that is the measure in which the present random check already demands equality.

Two more groups of colours belong in the lookup test. The first is the eight corners of the cube, where each channel is 0 or 255. With 5000 random draws, the chance of meeting any of them is about a quarter of a percent, yet they are the natural place for a search to run past an end. The second is the palette's own entries. Each of them has distance 0 to itself, so the scan finds 0 and the lookup must do so as well. For a duplicated entry either copy is fine, because both give 0.

The empty picture needs care. The last test skips it with `continue` when `side` is 0, and the loop over the pixels comes after that point, so nothing new is asked of an empty input. For `side` 1 the loop checks a single pixel, and for 22 it checks 484. The cost is modest: the board needs 25600 scans of a palette that an eight-bit index can address, so at most 256 useful entries, which is at most about twenty million small subtractions.

These checks should hold for the quantizer as it stands, since the random loop already demands an exact nearest entry and I only demand it for more colours and more palettes. I still have to confirm that by running the tests. The comment at the top of the file says that only the third test compares with a full scan, which becomes false, so it has to describe the new split.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour quantizer from the RGBA bytes of generated pictures and measures how far colours
  * land from their palette entries. The path is picture, NeuQuant, index_of, palette, then
- * distance. The first two tests bound the loss on picture colours, the third compares the lookup
- * with a full scan of the palette, and the last feeds in very small and empty pictures.
+ * distance. The first two tests bound the loss on picture colours, the third tries the lookup on
+ * random, extreme and palette colours, and the last feeds in very small and empty pictures. All
+ * of them compare the lookups they make with a full scan of the palette.
  */
 #include "app/neuquant.h"
 
@@ -25,6 +26,18 @@
 // The limits below are in this unit.
 int distance(PaletteColor a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Holds when index_of gives an entry as near to c as the best one in a scan of the whole palette.
+// Distances are compared, not indices, because two palette entries can be equally near.
+::testing::AssertionResult finds_nearest(const NeuQuant& quantizer, Rgb c) {
+  int best = INT_MAX;
+  for (const PaletteColor& entry : quantizer.palette()) best = std::min(best, distance(entry, c));
+  const int found = distance(quantizer.palette()[quantizer.index_of(c.r, c.g, c.b)], c);
+  if (found == best) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                                       << " is looked up at distance " << found
+                                       << ", but the nearest entry is at " << best;
+}
+
 TEST(NeuQuant, KeepsABoardCloseToItsColours) {
   const CapturedImage board = board_like(160, 12);
   const NeuQuant quantizer(board.rgba, 1);
@@ -34,6 +47,8 @@
   long total = 0;
   for (std::size_t p = 0; p < board.rgba.size(); p += 4) {
     const Rgb c{board.rgba[p], board.rgba[p + 1], board.rgba[p + 2]};
+    // The mean below can absorb a few wrong lookups, so each one is checked by itself.
+    ASSERT_TRUE(finds_nearest(quantizer, c));
     total += distance(quantizer.palette()[quantizer.index_of(c.r, c.g, c.b)], c);
   }
   EXPECT_LT(static_cast<double>(total) / (160 * 160), 3.0);
@@ -51,6 +66,8 @@
   for (std::size_t p = 0; p < gradient.rgba.size(); p += 4) {
     const Rgb c{gradient.rgba[p], gradient.rgba[p + 1], gradient.rgba[p + 2]};
     const int error = distance(quantizer.palette()[quantizer.index_of(c.r, c.g, c.b)], c);
+    // What is left in the error is then the palette's loss, not a mistake of the lookup.
+    ASSERT_TRUE(finds_nearest(quantizer, c));
     worst = std::max(worst, error);
     total += error;
   }
@@ -68,11 +85,20 @@
   for (int i = 0; i < 5000; ++i) {
     const Rgb c{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
                 static_cast<std::uint8_t>(random())};
-    int best = INT_MAX;
-    for (const PaletteColor& entry : quantizer.palette()) best = std::min(best, distance(entry, c));
-    const std::uint8_t found = quantizer.index_of(c.r, c.g, c.b);
-    // Distances are compared, not indices, because two palette entries can be equally near.
-    ASSERT_EQ(distance(quantizer.palette()[found], c), best) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    ASSERT_TRUE(finds_nearest(quantizer, c));
+  }
+  // The corners of the colour cube, which random bytes are unlikely to hit.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Rgb c{static_cast<std::uint8_t>((corner & 1) != 0 ? 255 : 0),
+                static_cast<std::uint8_t>((corner & 2) != 0 ? 255 : 0),
+                static_cast<std::uint8_t>((corner & 4) != 0 ? 255 : 0)};
+    ASSERT_TRUE(finds_nearest(quantizer, c));
+  }
+  // A palette colour is at distance 0 from its own entry, so its lookup has to end at 0 too.
+  for (const PaletteColor& entry : quantizer.palette()) {
+    const Rgb c{static_cast<std::uint8_t>(entry.r), static_cast<std::uint8_t>(entry.g),
+                static_cast<std::uint8_t>(entry.b)};
+    ASSERT_TRUE(finds_nearest(quantizer, c));
   }
 }
 
@@ -87,6 +113,12 @@
     if (side == 0) continue;
     const PaletteColor corner = quantizer.palette()[quantizer.index_of(0, 0, 50)];
     EXPECT_LE(distance(corner, Rgb{0, 0, 50}), 60);
+    // That limit would let black pass, 50 away, even with a nearer entry in the palette. So every
+    // pixel, the corner included, must also get the nearest entry there is.
+    for (std::size_t p = 0; p < tiny.rgba.size(); p += 4) {
+      const Rgb c{tiny.rgba[p], tiny.rgba[p + 1], tiny.rgba[p + 2]};
+      ASSERT_TRUE(finds_nearest(quantizer, c));
+    }
   }
 }
 
